Each thread keeps its own short list of canonical roots so that a lookup can usually avoid the shared lock. Today one new root can cost a thread that whole list. The list is emptied when the thread computes and stores a root itself, and again when it reaches its size limit. Servers with many document roots then keep returning to the shared map for roots they use constantly. A thread should keep its still-valid entries in both cases, and a full list should give up only its least recently used entry. Lookup results must stay the same.

The per-thread list in `LocalRoots` exists so that a repeated lookup is answered without touching the shared map. It holds pairs of the caller's spelling and a `CanonicalRoot`, together with the generation number for which those pairs are valid. The header describes the intent the same way: the shared lock should be taken only on a miss. What matters for that goal is how long a useful entry survives in the list, and at present it survives less well than it could.

There are two places in `get` where the list is emptied although most of it is still good. The first is the branch that computes a missing root: it calls `local.entries.clear()` and then sets `local.generation` to the result of `store`. The second is just below it, where a list that has reached `LOCAL_LIMIT` is cleared before the next entry goes in. In both cases a single new root throws out every other root the thread was using.

The first clear is there for a reason. The thread's own `store` raises the generation, so the list has to move to the new number, and the simplest safe way is to start again. But the thread knows more than that. It has recorded `gen` as the list's generation, and `store` tells it which generation it produced. If the produced number is exactly one above the recorded one, no other change to the map happened between the two points, and the only difference is the key this thread has just stored. That key was missing from the map, so no valid entry in the list can have been replaced by it.

If the number is higher, somebody else changed the map in the meantime, perhaps by storing the same key, and I cannot tell which entries are affected. Then the list must still be cleared. So the rule I want is a small one: when the stored generation equals the list's generation plus one, keep the entries and adopt the new number; otherwise clear them and adopt it anyway. I put this into a member called `advance`. This relies on each change raising the counter by one, which `store` does with its `fetch_add`, and I state that meaning in the comment on `store` because the code now depends on it.

Take a thread whose list is at generation 5 with ten entries, and let it meet a root that is not in the map. Under the present lines the list is cleared, `store` returns 6, and the thread ends with one entry at generation 6. The ten roots it was serving each need the shared lock again. Under the new lines `store` returns 6, which is 5 plus 1, so the list ends with eleven entries at generation 6. If another thread stores something while this one is computing, `store` returns 7 instead, the comparison fails, and the list ends with just the new entry, as it does now.

The second clear needs an eviction rule. Dropping the oldest inserted entry would be easy, but insertion order says little here: a busy root is probably among the first a thread meets, so it would be the first to go. Least recently used is the better measure. I give each entry a `used` value taken from a counter in the list, raise that counter on every hit and every insertion, and replace the entry with the smallest value when the list is full.

I also consider keeping the vector ordered by moving a hit entry to the front. That makes the choice of victim trivial, but it shifts strings and shared pointers about on the hit path, which is the path this list is meant to keep cheap. With a counter, a hit costs one increment and one assignment, and the search for the smallest value happens only on a miss with a full list. That search covers at most `LOCAL_LIMIT` entries, which is the same bound as the lookup loop already has.

For the full list, suppose it holds 64 entries, one of them `/srv/www`, which is used on almost every request, and the thread then asks for a 65th root that the shared map already knows. At present the size check empties the list, so it holds one entry, and the next request for `/srv/www` goes to the map. With the new lines the entry with the lowest `used` value is overwritten, the list stays at 64, and `/srv/www` is still found locally because its value is recent.

A few edge cases deserve a check. The list is searched by the caller's spelling, so two spellings of the same root still take two slots, and each ages separately. `find` can use null to mean that nothing was found, because `get` returns before the insertion when the root does not resolve, so a null root never enters the list. The usage counter has 64 bits and only its order matters, so there is no need to reset it when the list is cleared. If a thread uses more than 64 roots in strict rotation, least recently used gives no hits, but clearing the whole list gives none in that pattern either.

The change does not help the other threads. They still see a new generation at their next lookup and drop their lists, since they have no way of knowing which key was stored. Tracking changes per key would need more state in the cache class, which is declared in the header, and I do not think that is justified for this.

The struct also gains some clarity from this. The pair becomes a named `LocalRoot`, and the search and insertion become `find` and `add`, so `get` reads as a sequence of steps. `LOCAL_LIMIT` moves above the struct because `add` uses it, and the comment that says the whole list is cleared has to change with it.

Tests should pin correctness, because the saving itself does not show in the result of `get`. One test can look up more than 64 existing directories on one thread, go through them again, and expect the same entry pointers with `fresh` false. Another can load two roots, call `clear`, look up the first one and then expect the second to be computed again rather than answered from the list. The interleaving in which another thread stores during the computation is hard to force from outside, so I rely on the comparison in `advance` being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * and remembers the results at two levels. A lookup tries the calling thread's own list without a
  * lock, then the shared map under a shared lock, and computes the entry last. Each change to the
  * map raises a generation number, and a thread that sees a new number at its next lookup drops its
- * list.
+ * list. A thread that stores a missing root itself takes its list along to the new number, unless
+ * another change came in between. A full list gives up the entry that was used longest ago.
  */
 #include "static/canonical_root_cache.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -42,17 +44,58 @@
     return entry;
 }
 
+// One entry of a thread's list, found again by the spelling that the caller gave.
+struct LocalRoot {
+    std::string text;
+    std::shared_ptr<const CanonicalRoot> root;
+    // The list's `uses` when this entry was last added or found.
+    std::uint64_t used = 0;
+};
+
+// At this size a new entry replaces the one used longest ago. The limit also bounds the linear
+// searches in `LocalRoots`.
+constexpr std::size_t LOCAL_LIMIT = 64;
+
 // The entries one thread used, valid while the cache's generation is unchanged.
 struct LocalRoots {
     // The list is per thread, not per cache, so it records whose entries it holds; null makes a
     // thread's first lookup start afresh.
     const CanonicalRootCache* owner = nullptr;
     std::uint64_t generation = ~std::uint64_t{0};
-    std::vector<std::pair<std::string, std::shared_ptr<const CanonicalRoot>>> entries;
+    // Counts additions and hits. Only the order of the values matters, so it is never reset.
+    std::uint64_t uses = 0;
+    std::vector<LocalRoot> entries;
+
+    // The entry of this spelling, marked as just used; null when the list has none.
+    std::shared_ptr<const CanonicalRoot> find(std::string_view text) {
+        for (LocalRoot& entry : entries) {
+            if (entry.text == text) {
+                entry.used = ++uses;
+                return entry.root;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a spelling that `find` did not meet.
+    void add(std::string_view text, std::shared_ptr<const CanonicalRoot> root) {
+        LocalRoot added{std::string(text), std::move(root), ++uses};
+        if (entries.size() < LOCAL_LIMIT) {
+            entries.push_back(std::move(added));
+            return;
+        }
+        auto oldest = std::min_element(entries.begin(), entries.end(),
+                                       [](const LocalRoot& a, const LocalRoot& b) { return a.used < b.used; });
+        *oldest = std::move(added);
+    }
+
+    // Moves the list on to `stored`, the generation made by this thread's store of a missing key.
+    // The entries stay valid only if that store was the one change since `generation`.
+    void advance(std::uint64_t stored) {
+        if (stored != generation + 1) entries.clear();
+        generation = stored;
+    }
 };
-
-// At this size the whole list is cleared, which also bounds the linear search in `get`.
-constexpr std::size_t LOCAL_LIMIT = 64;
 
 LocalRoots& local_roots() {
     thread_local LocalRoots local;
@@ -97,7 +140,8 @@
     return it == roots_.end() ? nullptr : it->second;
 }
 
-// A null entry removes the key. The result is the generation this change produced.
+// A null entry removes the key. The result is the generation this change produced. If it is one
+// above a number read earlier, nothing else changed the map since that reading.
 std::uint64_t CanonicalRootCache::store(const std::string& key, std::shared_ptr<const CanonicalRoot> entry) {
     std::unique_lock lock(mu_);
     if (entry) {
@@ -118,9 +162,7 @@
         local.owner = this;
         local.generation = gen;
     }
-    for (const auto& [text, entry] : local.entries) {
-        if (text == root) return {entry, false};
-    }
+    if (auto held = local.find(root)) return {std::move(held), false};
 
     const std::string key = key_of(root);
     Lookup out;
@@ -131,13 +173,12 @@
         // A failure is not stored, so the next call tries again.
         if (!out.root) return out;
         out.fresh = true;
-        // The store moved the generation on; this thread's copy starts again with the entry.
-        // A store by another thread after this one leaves the copy behind the generation.
-        local.entries.clear();
-        local.generation = store(key, out.root);
-    }
-    if (local.entries.size() >= LOCAL_LIMIT) local.entries.clear();
-    local.entries.emplace_back(std::string(root), out.root);
+        // The store moved the generation on; this thread's list follows, and keeps its entries
+        // if no other change came first. A store by another thread after this one leaves the
+        // list behind the generation.
+        local.advance(store(key, out.root));
+    }
+    local.add(root, out.root);
     return out;
 }
 
